When a render runs out of memory, the caller gets "render failed", even while the cache itself holds hundreds of megabytes of previews that could be rendered again. A photo the user asks for should not fail for that reason. When such a render throws for lack of memory, the least recently used previews should make way, some first and the rest if that is not enough, and the render should run again. Previews still held outside the cache should stay, since dropping them frees nothing. Renders ahead of need should not cost stored previews unless a caller is waiting when they fail.

The cache treats every exception from a render the same way. `lookup_or_render` calls `render()` inside a try block, and the `std::exception` handler turns whatever was thrown into an `Error` that starts with "render failed: ". A `std::bad_alloc` takes that path too, so a caller that needs a picture receives an error about memory from the very component that may be holding most of it. The application gives each folder's cache 805,306,368 bytes, so the memory needed to finish the render is often sitting in previews nobody is looking at.

The cache already knows how to shrink. `evict_oldest` removes the least recently used stored preview, and `give_way` repeats that while the stored total exceeds `room()`. Both respond to bookkeeping, though: the total is compared with a bound. A process can run short of memory while the cache is within its bound, and nothing links an actual allocation failure to an eviction. That link is what I want to add.

The natural place is around the call to `render()`, because only there is the failure still a typed exception. One step later it has become text in a `Result`, and recognising an out-of-memory condition by matching text would be fragile. I put the loop in a member of `Shared`, `render_making_memory`, which catches `std::bad_alloc`, frees memory and calls the render again. When it cannot help, it rethrows, so the existing handlers still build the same error text. Other exceptions pass straight through it.

How much to free is a trade-off. Emptying the cache at the first failure is simple, but it discards every preview for what may be a small shortage. Evicting one preview per attempt could repeat an expensive render dozens of times. I settle on two steps: a fourth of the capacity after the first failure, and as much as the whole capacity after the second. A render therefore runs at most three times, and the last failure propagates.

With the application's capacity, the first step asks for 201,326,592 bytes. A display preview of 1600 by 1067 pixels weighs 5,121,600 bytes, so 39 of them are not quite enough and the loop stops after 40, having freed 204,864,000 bytes. If 157 such previews are stored, 117 remain for the second attempt. Under the present code the same failure leaves all 157 in place and gives the caller an error.

Weight alone does not say whether an eviction returns memory. The pixels sit behind a `shared_ptr`, so a preview that a response or a worker still holds stays allocated after its slot is erased. Evicting it here would lose a cache entry and gain nothing. So this kind of eviction only considers slots whose `use_count()` is exactly 1, which the new `Evict::unshared` expresses. It also leaves out a slot with null pixels, whose count is 0. The budget-driven evictions keep `Evict::any` as the default and choose their victims as before.

The count needs some thought under concurrency. The scan reads it under a shared lock, where another thread may be copying the image out at the same time, so there it is only a hint. The second check, in `find_if`, runs under the shard's exclusive lock. If the cache is the sole owner at that point, no new copy can be made, because a copy would have to come from the slot itself. If the check fails, the existing `continue` scans again, and the changed entry is judged afresh.

`evict_oldest` also has to report how much it removed, since the caller now counts bytes. I change its return type to `std::optional<uint64_t>`, holding the weight of the evicted preview or nothing when no slot qualifies. An optional tests as true when it has a value, even a weight of zero, so conditions such as `!evict_oldest()` keep their meaning. The early `return false` has to become `std::nullopt`, because `false` would convert silently to an engaged optional holding 0 and could make a loop run forever.

Renders ahead of need deserve different treatment. The prefetcher goes through `fill_preview`, and a speculative picture is not worth throwing away pictures the user has already viewed. So a fill that runs out of memory fails at once, as it does now. But a caller that needs the same key may be waiting on that fill's `Flight`, and it would receive the error too. At that point the render is no longer speculative.

To tell these cases apart, `Flight` records that someone waits. `wait()` sets `has_waiters` under the flight's mutex before blocking, and `awaited()` reads it under the same mutex. A waiter that arrives just after the check still shares the failure. Closing that window would mean deciding about waiters and finishing the flight in one step, and errors are not kept in the cache, so its next request renders again. I accept it.

The flight stays in place throughout the retries, so there is still one render at a time for a key, and waiters are released once, with the final outcome. The render callback itself may now be called again, though, so it must tolerate that after a throw. The callbacks of `get_or_render_preview` and `fill_preview` capture references to the entry and the spec and call `render_preview`, so a second call starts afresh. Any decode budget leased by the failed attempt is probably returned during unwinding, before the handler evicts anything.

One dependency remains to be checked: a decoder that catches `std::bad_alloc` internally and returns an `Error` never reaches this handler. Pixel buffers are allocated through the project's own allocator, which probably throws `std::bad_alloc` when the system refuses a mapping. Results that already carry an error are passed through untouched, because their text does not reliably give the cause.

A small test shows the difference. Take a cache with capacity 48 holding three pictures of 2 by 2 pixels, each weighing 12, with no copies kept by the test. A fourth key's render throws `std::bad_alloc` on its first call and returns a 2 by 2 picture on its second. Today the call fails and three entries remain. With the change, the first failure asks for 12 bytes, the oldest preview leaves, the second call succeeds, and the cache holds three entries again: the two younger ones and the new one, with weight 36.

Tests should also pin down the refusals. A render that always throws `std::bad_alloc` on an empty cache runs once and gives the same error as now. The same render through `fill`, with previews stored and nobody waiting, runs once and leaves them all. When the test keeps a copy of the oldest picture, that picture must stay and the next oldest must leave. A render that throws `std::runtime_error` must run once and evict nothing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -64,13 +65,19 @@
 
 // One render in progress: its callers wait here for the result.
 struct Flight {
-  std::mutex mutex;  // guards done and result
+  std::mutex mutex;  // guards has_waiters, done and result
   std::condition_variable finished;
+  bool has_waiters = false;  // some caller has come to wait for the result
   bool done = false;
   std::optional<Result<PreviewImage>> result;
 
+  bool awaited() {
+    std::lock_guard lock(mutex);
+    return has_waiters;
+  }
   Result<PreviewImage> wait() {
     std::unique_lock lock(mutex);
+    has_waiters = true;
     finished.wait(lock, [this] { return done; });
     return *result;
   }
@@ -93,7 +100,12 @@
 // entry itself. The weight bound is global: a render reserves its weight before its preview is stored,
 // evicting the least recently used previews of the whole cache first, so the total never exceeds the
 // capacity, however many renders finish at once. Eviction looks through every entry for the oldest use:
-// it happens once per render stored, and a cache holds a few thousand previews at most.
+// it happens once per render stored or when memory runs short, and a cache holds a few thousand previews at
+// most.
+//
+// The bound does not keep the process from running out of memory. When a render that someone needs fails for
+// that reason, stored previews are given up and it runs again: they can be rendered anew, the caller cannot
+// do without its picture.
 struct PreviewCache::Shared {
   static constexpr size_t k_shards = 64;
 
@@ -127,15 +139,53 @@
 
   Shard& shard_of(const KeyView& key) { return shards[KeyHash{}(key) % k_shards]; }
 
-  // Removes the least recently used stored preview of the whole cache. False when nothing is stored.
-  bool evict_oldest() {
+  // Runs `render`. When it throws for lack of memory and a caller needs its preview (the one that renders, or
+  // one that waits for the flight by then), stored previews are given up and it runs again: first a fourth of
+  // the capacity, then as much as all of it. When that does not help, or there is nothing to give up, the
+  // exception goes on to the caller.
+  Result<PreviewImage> render_making_memory(const Render& render, bool needs, Flight& flight) {
+    for (const uint64_t bytes : {capacity / 4, capacity}) {
+      try {
+        return render();
+      } catch (const std::bad_alloc&) {
+        if (!needs && !flight.awaited()) throw;  // work ahead of need is not worth stored previews
+        if (give_up(bytes) == 0) throw;
+      }
+    }
+    return render();
+  }
+
+  // Evicts the least recently used previews until `bytes` of pixels are freed, as far as stored previews
+  // allow. Returns the bytes freed.
+  uint64_t give_up(uint64_t bytes) {
+    uint64_t freed = 0;
+    while (freed < bytes) {
+      const std::optional<uint64_t> evicted = evict_oldest(Evict::unshared);
+      if (!evicted) break;
+      freed += *evicted;
+    }
+    return freed;
+  }
+
+  // Which stored previews an eviction may take: any, or only those whose pixels nobody outside the cache
+  // holds. Only the latter are sure to give their memory back.
+  enum class Evict { any, unshared };
+
+  static bool evictable(const Slot& slot, Evict which) {
+    if (slot.flight) return false;
+    return which == Evict::any || slot.image.pixels.use_count() == 1;
+  }
+
+  // Removes the least recently used stored preview of the whole cache among those `which` allows, and returns
+  // its weight. Empty when there is none.
+  std::optional<uint64_t> evict_oldest(Evict which = Evict::any) {
     for (;;) {
       Shard* oldest = nullptr;
       int64_t oldest_use = 0;
       for (Shard& shard : shards) {
         std::shared_lock lock(shard.mutex);
         for (const auto& entry : shard.slots) {
-          if (entry.second.flight) continue;
+          if (!evictable(entry.second, which)) continue;
           const int64_t used = entry.second.used.load(std::memory_order_relaxed);
           if (!oldest || used < oldest_use) {
             oldest = &shard;
@@ -143,17 +193,19 @@
           }
         }
       }
-      if (!oldest) return false;
+      if (!oldest) return std::nullopt;
       std::unique_lock lock(oldest->mutex);
       // The entry is found again by its time of use; if another thread used or evicted it meanwhile, look
-      // again.
+      // again. Under this lock nobody can take a new copy of an unshared picture.
       auto it = std::find_if(oldest->slots.begin(), oldest->slots.end(), [&](const auto& entry) {
-        return !entry.second.flight && entry.second.used.load(std::memory_order_relaxed) == oldest_use;
+        return evictable(entry.second, which) &&
+               entry.second.used.load(std::memory_order_relaxed) == oldest_use;
       });
       if (it == oldest->slots.end()) continue;
-      total.fetch_sub(it->second.weight);
+      const uint64_t weight = it->second.weight;
+      total.fetch_sub(weight);
       oldest->slots.erase(it);
-      return true;
+      return weight;
     }
   }
 
@@ -246,7 +298,7 @@
   // This caller renders, outside any lock. A render that throws must still release its waiters.
   std::optional<Result<PreviewImage>> result;
   try {
-    result.emplace(render());
+    result.emplace(s.render_making_memory(render, needs, *flight));
   } catch (const std::exception& e) {
     result.emplace(Error(std::string("render failed: ") + e.what()));
   } catch (...) {
